The session tests check the list of online customers, but they do not run a customer query restricted by `Sessions::onlineCondition` together with `Sessions::onlineSince`. That filter could disagree with the list, and these tests would still pass. Please cover it wherever the tests already check the list for two terminals, for an ended program and for a stale row. Also cover two customers online at once, one of whom then leaves, and the filter used beside another condition. Apart from the stale-row case, which is SQLite only, the checks should run on both backends.

The tests here ask who is online in one way, through `Sessions::onlineCustomers`. The program offers a second way: `Sessions::onlineCondition` builds a condition of the form column `IN (...)` for use inside a larger query, and its parameter `:online_since` takes the value of `Sessions::onlineSince`. Both answers should describe the same customers. The present assertions compare only the list, so a mistake in the condition, or in the time bound to it, goes unnoticed in these tests.

The most useful check is to run the condition as a query would, not to compare its text. The SQL probably differs between SQLite and PostgreSQL, because SQLite relies on rows in `TB_OTURUM` while PostgreSQL answers from the server's connection list. Pinning the text would tie the test to wording that may change for good reasons. Running it against `TB_CARISABIT` and comparing the returned codes pins the behaviour instead.

I put this into one static helper, `admitted`, next to the other helpers of the test class. It selects `c.cari_kod` from the customer table, takes the condition for `db.backend()`, binds `online_since` and returns the codes in order. The result is a `QStringList`, so it can be compared with the same expected value as the list. Passing the aliased column `c.cari_kod` also checks that a qualified name works as the column argument, which a query joining several tables would need.

The three scenarios that exist already are good places for the filter. With customer 120.01.005 on terminals 1 and 2, the list must hold the code once, and the customer query must also return that row once. A filter with `IN` should not multiply rows, so the expected value is the same single code. Today this scenario says nothing about the filter; with the extra comparison, a condition that returned no customer there would fail.

For the ended program, the present check waits with `QTRY_COMPARE` until the list is empty, because the server may need a moment to forget a closed connection. Once that wait has succeeded, the filter can be compared directly, since no program is started again in that test. The filter must then give an empty list too.

The stale row matters most for `onlineSince`, because there the bound time decides the answer. The SQLite test ages the row by `Sessions::AliveSeconds + 1`, which is 181 seconds with the current window of 180. At that point the list is empty, and the filter must be empty as well. After `Sessions::touch` succeeds, both must give 120.01.005 again. If `onlineSince` returned a time that lies too far back, the list could still be right while the filter admitted the dead program, and the present lines would not catch that.

These scenarios have at most one customer online, so a further case needs two. I start 120.01.006 first and 120.01.005 second, and expect both ways to give 120.01.005 followed by 120.01.006. The reversed start order means that a list in order of arrival would fail, which suits the documented promise that the list is sorted. The helper sorts its own query, so for the filter this comparison is about which customers are admitted, not about their order. Closing the session and connection of 120.01.006 must then leave 120.01.005 in both answers. That shows the filter drops the right customer and keeps the other one.

The last case combines the filter with another condition, since a condition fragment exists to be put into a larger `WHERE` clause. The helper takes an optional name and adds `AND c.cari_isim = :name` when one is given. With only 120.01.005 online, the name A gives 120.01.005 and the name B gives an empty list, because customer B is offline. Once 120.01.006 is started, the name B gives 120.01.006. A fragment that ended in a bare `OR` would break the empty answer, and a second bound parameter shows that `:online_since` works beside others.

Timing needs some care on PostgreSQL. The comparisons made while programs are open can be immediate, as the existing ones are. After one of the two connections closes, the first comparison has to be a `QTRY_COMPARE`, for the same reason as in the ended-program test. The helper calls `onlineSince` on every run, so each retry binds a fresh time. One detail of the macros also matters: a two-element braced list inside `QCOMPARE` would be split at its comma by the preprocessor, so the pair goes into a local `both`.

I considered testing only the value of `onlineSince` against the current time, but that would repeat its arithmetic and miss the question of whether the condition uses it properly. Running real queries covers both functions together. The two new cases use the same backend rows as the other shared tests, while the stale-row test stays on SQLite because it ages a row in `TB_OTURUM`. The assertions that exist today all stay in place, and the comment at the top gains a sentence about the helper.

@@ -4,6 +4,7 @@
  * and adds two customer rows; start opens a separate connection whose application name is the
  * session tag, then opens a session row on it. Programs are kept alive as locals, so a test can
  * end one by closing its session and connection, or make one look dead by ageing its row.
+ * admitted runs a customer query through the online filter, which must agree with the list.
  */
 #include "TestStore.h"
 
@@ -43,6 +44,26 @@
         return p;
     }
 
+    // The codes of the customers a query gets through the online filter, in order; with `name`,
+    // a second condition on the customer's name stands beside the filter.
+    static QStringList admitted(Database &db, const QString &name = QString())
+    {
+        QString sql = QStringLiteral("SELECT c.cari_kod FROM TB_CARISABIT c WHERE ")
+            + Sessions::onlineCondition(db.backend(), QStringLiteral("c.cari_kod"));
+        QVariantMap params;
+        params.insert(QStringLiteral("online_since"), Sessions::onlineSince());
+        if (!name.isEmpty()) {
+            sql += QStringLiteral(" AND c.cari_isim = :name");
+            params.insert(QStringLiteral("name"), name);
+        }
+        sql += QStringLiteral(" ORDER BY c.cari_kod");
+        const RowSet rows = db.query(sql, params);
+        QStringList codes;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            codes.append(rows.value(i, 0).toString());
+        return codes;
+    }
+
 private slots:
     // The tag is the code, then ".t" with the terminal, then ".v" with the version.
     void tag() { QCOMPARE(Sessions::sessionTag(QStringLiteral("120.01.005"), 3, QStringLiteral("2.4.0.17")),
@@ -51,6 +72,10 @@
     void customerWithTwoTerminalsListedOnce();
     void endedProgramDropsOut_data() { TestStore::addBackends(); }
     void endedProgramDropsOut();
+    void filterAgreesWithList_data() { TestStore::addBackends(); }
+    void filterAgreesWithList();
+    void filterBesideAnotherCondition_data() { TestStore::addBackends(); }
+    void filterBesideAnotherCondition();
     void programThatDiedDropsOut();
 };
 
@@ -64,6 +89,8 @@
     Program salesman = start(store, QStringLiteral("P01"), 1);
     // Two terminals of customer 120.01.005 give one entry, not two.
     QCOMPARE(Sessions::onlineCustomers(store.db()), QStringList{QStringLiteral("120.01.005")});
+    // The filter admits the customer's row once as well.
+    QCOMPARE(admitted(store.db()), QStringList{QStringLiteral("120.01.005")});
     // touch on a live session row reports success.
     QVERIFY(Sessions::touch(*a.db, a.id));
 }
@@ -82,6 +109,36 @@
     }
     // The server may need a moment to forget a closed connection.
     QTRY_COMPARE(Sessions::onlineCustomers(store.db()), QStringList());
+    QCOMPARE(admitted(store.db()), QStringList());
+}
+
+void TestSessions::filterAgreesWithList()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    // Started in the reverse of the order the list must have.
+    Program b = start(store, QStringLiteral("120.01.006"), 1);
+    Program a = start(store, QStringLiteral("120.01.005"), 1);
+    const QStringList both{QStringLiteral("120.01.005"), QStringLiteral("120.01.006")};
+    QCOMPARE(Sessions::onlineCustomers(store.db()), both);
+    QCOMPARE(admitted(store.db()), both);
+    // One customer leaves; the other stays in both answers.
+    Sessions::close(*b.db, b.id);
+    b.db->close();
+    QTRY_COMPARE(admitted(store.db()), QStringList{QStringLiteral("120.01.005")});
+    QCOMPARE(Sessions::onlineCustomers(store.db()), QStringList{QStringLiteral("120.01.005")});
+}
+
+void TestSessions::filterBesideAnotherCondition()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    Program a = start(store, QStringLiteral("120.01.005"), 1);
+    QCOMPARE(admitted(store.db(), QStringLiteral("A")), QStringList{QStringLiteral("120.01.005")});
+    // Customer B exists but is offline, so the two conditions together admit no row.
+    QCOMPARE(admitted(store.db(), QStringLiteral("B")), QStringList());
+    Program b = start(store, QStringLiteral("120.01.006"), 1);
+    QCOMPARE(admitted(store.db(), QStringLiteral("B")), QStringList{QStringLiteral("120.01.006")});
 }
 
 void TestSessions::programThatDiedDropsOut()
@@ -95,9 +152,11 @@
     store.db().exec(QStringLiteral("UPDATE TB_OTURUM SET SON_GORULME = SON_GORULME - :age"),
                     {{QStringLiteral("age"), Sessions::AliveSeconds + 1}});
     QCOMPARE(Sessions::onlineCustomers(store.db()), QStringList());
-    // touch refreshes the row, which brings the customer back into the list.
+    QCOMPARE(admitted(store.db()), QStringList());
+    // touch refreshes the row, which brings the customer back into the list and the filter.
     QVERIFY(Sessions::touch(*a.db, a.id));
     QCOMPARE(Sessions::onlineCustomers(store.db()), QStringList{QStringLiteral("120.01.005")});
+    QCOMPARE(admitted(store.db()), QStringList{QStringLiteral("120.01.005")});
 }
 
 QTEST_GUILESS_MAIN(TestSessions)
